The benchmark's opening comment promises to report how many pages were drawn, and says that pages scrolled past without a stop should not be. The line about dragging the page column from end to end does not give that number: it ends with how many page views exist, which says nothing about drawing work. Please have that line also report how many page drawings the rasteriser was asked for during the drag, next to the document's page count. Otherwise a regression that draws pages the user only flies past would go unnoticed in the output. Timings and existing figures should keep their meaning.

The opening comment lists what the benchmark reports, and its last item is how many pages were drawn, with the expectation that pages scrolled past without a stop are not among them. The drag is where that expectation matters, because it takes the column from the first page to the last in 200 steps. The line printed afterwards gives the worst stall, whether the last page got selected and sharp, the elapsed time and the number of page views that exist. That last number describes the widgets alive at the end. It stays small even if every page passed on the way was rendered and thrown away, so the promised check cannot be made from the output.

The figure I want is the number of render calls that reach the rasteriser between the start of the drag and the moment the line is printed. PdfEditorPageRenderCache already has a drawings() getter, but the controller keeps its cache private and offers only documentOpenings(), which counts opened documents rather than drawn pages. Exposing the cache's number would mean changing the controller for the sake of a benchmark. Counting pictures as they arrive in the views would be wrong in the other direction: a view that scrolls away cancels its request, and a drawing already running then finishes without any view receiving it, although the work was done.

PdfEditorControllerConfig already offers the right seam, since its rasterizer member is replaceable and defaults to defaultPdfRasterizer(). I can put a thin PdfRasterizer in front of that same default, so the real rendering code still runs. It has to wrap the opened documents too, because pages are rendered through PdfRasterDocument::renderPage and not through the rasteriser itself. Every other document call goes straight to the wrapped document, including close() and the page size lookup.

Opening is asynchronous, so the wrapper attaches a continuation to the future returned by open() and wraps the document there. A continuation that takes the value is skipped when the future fails, and the PdfRasterizerError travels on to the returned future. A document that cannot be opened is therefore still reported as a failure, and the wrapper never has to handle a missing document.

The interface allows its calls from any thread, and a document handle may outlive the rasteriser that opened it. A plain integer member would be unsafe on both counts, so the count is a std::atomic<int> held by a shared pointer that every wrapped document also holds. The cost per drawing is one atomic increment, which is negligible beside rendering a page, so the stall figures should keep their meaning.

The counter runs from the start of the program, so by the time of the drag it already contains the thumbnails and whatever else was drawn before. I read it just before setSliderDown(true) and print the difference at the end. Suppose it stands at 503 before a 500-page drag and at 515 when the line is printed. Today the line stops after the page views; with the change it goes on with "12 page drawings for 500 pages". If every page were drawn once on the way, with the same starting value, the line would show at least 500, while the count of page views could look just the same.

The number counts drawings rather than distinct pages: a page drawn at two resolutions counts twice, and a page served from the render cache does not count. It also includes the last page and any neighbours requested before printing, so a healthy result is small but not zero. The wording says page drawings for that reason, and the opening comment should say that the count belongs to the drag, so that nobody reads it as a total for the whole run.

I would not turn the number into a pass or fail condition, because how many drawings start during the drag depends on the speed of the machine. What is worth checking by hand is that the figure stays well below the page count for a long document, and that a small document such as 5 pages still completes. Any automated check should pin down only the counter: one renderPage call raises it by one, and asking for a page size leaves it alone.

@@ -1,8 +1,8 @@
 // The editor screen with a long document: how late the UI thread gets while
 // the thumbnails render, while the page column is dragged by its scroll bar
 // from the first page to the last, and while an export runs; the resident
-// memory after that; and how many pages were drawn (pages scrolled past
-// without a stop should not be).
+// memory after that; and how many page drawings the drag asked the rasteriser
+// for (pages scrolled past without a stop should not be drawn).
 //
 //   bench_editor_views [pages]        (default 500)
 //
@@ -25,13 +25,58 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 #include <time.h>
 
 namespace {
 
 QTextStream out(stdout);
+
+// The app's rasteriser, counting the page drawings it is asked for. They may
+// be asked for on any thread, and a document may outlive the rasteriser, so
+// the count is atomic and shared with the documents.
+class CountingRasterizer : public PdfRasterizer
+{
+public:
+    int drawings() const { return m_drawings->load(); }
+
+    QFuture<PdfRasterDocumentPtr> open(const QByteArray &bytes) override
+    {
+        return m_rasterizer->open(bytes).then([drawings = m_drawings](PdfRasterDocumentPtr document) {
+            return PdfRasterDocumentPtr(std::make_shared<Document>(std::move(document), drawings));
+        });
+    }
+
+private:
+    using Count = std::shared_ptr<std::atomic<int>>;
+
+    class Document : public PdfRasterDocument
+    {
+    public:
+        Document(PdfRasterDocumentPtr document, Count drawings)
+            : m_document(std::move(document)), m_drawings(std::move(drawings))
+        {}
+        int pageCount() const override { return m_document->pageCount(); }
+        QSizeF pageSize(int pageIndex) const override { return m_document->pageSize(pageIndex); }
+        QFuture<QImage> renderPage(int pageIndex, QSize pixelSize, QColor background) const override
+        {
+            m_drawings->fetch_add(1);
+            return m_document->renderPage(pageIndex, pixelSize, background);
+        }
+        QFuture<void> close() override { return m_document->close(); }
+        bool isClosed() const override { return m_document->isClosed(); }
+
+    private:
+        PdfRasterDocumentPtr m_document;
+        Count m_drawings;
+    };
+
+    std::shared_ptr<PdfRasterizer> m_rasterizer = defaultPdfRasterizer();
+    Count m_drawings = std::make_shared<std::atomic<int>>(0);
+};
 
 // A text document: a title and forty lines of text on every A4 page.
 QByteArray textPdf(int pages)
@@ -140,7 +185,9 @@
     out << "  " << pdf.size() / 1024 << " KiB" << Qt::endl;
     const qint64 rssBefore = residentBytes();
 
+    const auto rasterizer = std::make_shared<CountingRasterizer>();
     PdfEditorControllerConfig config;
+    config.rasterizer = rasterizer;
     config.dialogs.savePdf = [](QByteArray, QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
     // The empty editor first: its first paint loads fonts, which is no part of
     // opening a document.
@@ -196,6 +243,7 @@
     QScrollBar *column = workspace.scrollBar();
     meter.start();
     clock.restart();
+    const int drawnBefore = rasterizer->drawings();
     column->setSliderDown(true);
     const int steps = 200;
     for (int i = 1; i <= steps; ++i) {
@@ -213,7 +261,8 @@
     const double dragStall = meter.stop();
     out << "column dragged end to end: worst UI stall " << dragStall << " ms; last page "
         << (settled ? "selected" : "NOT selected") << " and " << (sharp ? "sharp" : "NOT sharp") << " after "
-        << clock.elapsed() << " ms; " << workspace.columnPageIndexes().size() << " page views exist" << Qt::endl;
+        << clock.elapsed() << " ms; " << workspace.columnPageIndexes().size() << " page views exist; "
+        << rasterizer->drawings() - drawnBefore << " page drawings for " << pages << " pages" << Qt::endl;
 
     const qint64 rssScrolled = residentBytes();
 
